The durability test claims that the task list survives a kill at any moment, but it only kills an instance that is already taking links. An instance that dies while it is still starting on a saved list is not covered, although that is when the list is read and may be written again. After a round that leaves a saved list, also kill a fresh instance at a random moment during its start. The list must still read back whole, without duplicates, and with exactly the links it had. A failure should say which round and which kill moment caused it.

The comment at the top promises that the list survives a kill at any moment, and the rounds test that promise for one phase of the instance's life. Each round kills the instance, works out in `mustBeThere` which links the disk owes, and then reads `tasks.json` back. The instance that dies is one that has been accepting links, because `accepted` is what the owed links are drawn from. A kill during start-up is not part of this.

The gap comes from how instances are launched. The harness offers `startInstance()` to run `vexlo --headless` as a child of the test, and that function returns only when the socket accepts requests. Any kill that follows it therefore lands after start-up. The rounds presumably use it, since they need a socket to send links to.

Start-up deserves its own kills. A fresh instance has to load the saved list, and it probably saves it again soon afterwards, when unfinished downloads resume and change their status. If that save were not atomic, or if the program wrote an empty list before it had loaded the old one, a kill at the wrong moment would cost the user everything. A list that took many rounds to build is also the most valuable one to lose.

I want the new kills inside the existing rounds rather than in a separate test function. After a round, `tasks.json` holds a realistic mix that grows from round to round, and `kept` already records which links are in it. A separate function would need its own environment, its own fixture server and its own way to fill the list, only to reach a smaller version of the same state.

`startInstance()` cannot serve here, because waiting for the socket is exactly what has to be avoided. The harness also declares `program()` and `environment()`, so a small local function, `launchInstance()`, can start the same binary with the same environment and wait only for `waitForStarted()`. After that, the test sleeps for a random time from 0 up to but not including 500 ms and kills the process. Drawing from 0 upwards makes some kills very early. Whether 500 ms spans the whole start on a slow machine still has to be checked, but a later kill is still a valid kill.

The check after a start is almost the same as the check after a round: the file decodes, no id repeats, no source repeats, and nothing owed is missing. At present these checks are `QVERIFY2` calls in the loop body, so a second copy would be the easy but poor answer. I move them into `problemWithSavedList()`, which returns a description of the first problem, or an empty `QByteArray` if there is none. I prefer this to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, and the loop would carry on after a failure.

The function also hands back the links it found, since the round needs them for `kept`. It takes the owed links as a `QSet<QString>`, because `kept` is already a set and can then be passed directly for the start-up check. For that reason `mustBeThere` becomes a set as well, and the loop that appends `kept` becomes a single `unite()`. `owedLinks` is still taken from its size before `kept` joins. The count would differ only if the same link were accepted twice, and links are probably distinct, since a repeated source on disk counts as a failure.

What is owed after an interrupted start is stricter than what is owed after a round. No request is sent to the starting instance, so there is no 1.5 s allowance to apply: each link in `kept` was read from the disk just before the launch. I therefore demand all of `kept`, and I also compare the sizes of the two sets. Together these two checks mean that the list holds the same links as before, with none lost and none invented.

Take a round killed at 2100 ms that accepted one link at 500 ms and another at 700 ms. The first is 1600 ms old and is owed; the second is 1400 ms old and is not. That stays the same under the new lines. Suppose the second link reached the disk anyway. It is then in `sources` and so in `kept`, and the start killed next must preserve it too, whereas today it is next checked only after the following round.

Now suppose that in round 7 the start is killed at 120 ms and leaves a truncated file. The present lines have no such start, so this damage cannot arise in the test at all. Under the new lines `savedTasks()` returns nothing, and the test fails with "round 7: start killed at 120 ms, tasks.json is missing or does not decode". The message names the phase, so the failure cannot be mistaken for one from the ordinary kill. The ordinary messages now give the kill moment for each kind of problem, not just for a lost link.

One way for this to pass without testing anything is an instance that exits by itself before the kill, for example because it believes another one is running. The file would then be untouched and look perfect. Comparing `exitStatus()` with `QProcess::CrashExit` rules that out, because Qt reports a process ended by SIGKILL as crashed. I also count the killed starts and print the count next to the link totals, so that a reader of the log can see how many took place.

A round that leaves no `tasks.json` still goes to the next round through the existing `continue`, after checking that nothing was owed. No start is killed in that case, because there is no saved list to protect. The earlier check for the file's existence stays where it is. Since `savedTasks()` also returns nothing for a missing file, a list that vanishes during a start is reported as a problem as well.

The cost is time. The sleep averages about 250 ms, so 50 rounds add roughly 12 seconds plus the launches themselves. If the test runs under an outer time limit, that limit should be checked. The extra draw also shifts the random sequence for a given seed, which matters little because the assertions do not depend on particular values. The opening comment has to mention the second kill, since it describes what a round does.

@@ -1,7 +1,8 @@
 // The task list survives the instance being killed at any moment: round after round
 // a headless Vexlo takes links as fast as they come and is SIGKILLed at a random
 // point; the tasks.json it leaves must always read back whole, without duplicates,
-// and with every link it accepted a moment (1.5 s) before it died.
+// and with every link it accepted a moment (1.5 s) before it died. Then another one is
+// SIGKILLed while it starts on that list, which must come out with the same links.
 #include "VexloHarness.h"
 #include "support/FixtureServer.h"
 #include "support/TestEnvironment.h"
@@ -21,12 +22,46 @@
 constexpr int rounds = 50;
 // Every change reaches the disk within this long of being made.
 constexpr qint64 durableAfterMs = 1500;
+// An instance that is killed while it starts dies within this long of its launch.
+constexpr int startWindowMs = 500;
 
 struct Accepted
 {
     QString link;
     qint64 atMs;
 };
+
+// What is wrong with the tasks.json on disk, which owes the links `mustBeThere`; empty
+// when nothing is. `sources` receives the links found in it.
+QByteArray problemWithSavedList(const QSet<QString>& mustBeThere, QSet<QString>& sources)
+{
+    sources.clear();
+    const auto tasks = savedTasks();
+    if (!tasks)
+        return "tasks.json is missing or does not decode";
+    QSet<QUuid> ids;
+    for (const DownloadTask& task : *tasks) {
+        if (ids.contains(task.id))
+            return "duplicate id " + task.id.toByteArray();
+        ids.insert(task.id);
+        if (sources.contains(task.source))
+            return "duplicate task for " + task.source.toUtf8();
+        sources.insert(task.source);
+    }
+    for (const QString& link : mustBeThere) {
+        if (!sources.contains(link))
+            return "lost " + link.toUtf8();
+    }
+    return {};
+}
+
+// Unlike startInstance(), does not wait for the socket: the instance is still starting.
+bool launchInstance(QProcess& process)
+{
+    process.setProcessEnvironment(environment());
+    process.start(program(), {u"--headless"_s});
+    return process.waitForStarted(5000);
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
         int linkNumber = 0;
         // Links that were owed to the disk because they were accepted long enough before a kill.
         int owedLinks = 0;
+        int killedStarts = 0;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray where = "round " + QByteArray::number(round);
             QProcess vexlo;
@@ -78,14 +114,13 @@
             vexlo.kill();
             QVERIFY(vexlo.waitForFinished(5000));
 
-            QStringList mustBeThere;
+            QSet<QString> mustBeThere;
             for (const Accepted& add : std::as_const(accepted)) {
                 if (killedAtMs - add.atMs >= durableAfterMs)
                     mustBeThere << add.link;
             }
             owedLinks += int(mustBeThere.size());
-            for (const QString& link : std::as_const(kept))
-                mustBeThere << link;
+            mustBeThere.unite(kept);
 
             const bool exists = QFile::exists(tasksPath());
             if (!exists) {
@@ -94,25 +129,31 @@
                              .constData());
                 continue;
             }
-            const auto tasks = savedTasks();
-            QVERIFY2(tasks, QByteArray(where + ": tasks.json does not decode").constData());
-            QSet<QUuid> ids;
             QSet<QString> sources;
-            for (const DownloadTask& task : *tasks) {
-                QVERIFY2(!ids.contains(task.id), QByteArray(where + ": duplicate id " + task.id.toByteArray()).constData());
-                ids.insert(task.id);
-                QVERIFY2(!sources.contains(task.source),
-                         QByteArray(where + ": duplicate task for " + task.source.toUtf8()).constData());
-                sources.insert(task.source);
-            }
-            for (const QString& link : std::as_const(mustBeThere)) {
-                QVERIFY2(sources.contains(link),
-                         QByteArray(where + ": killed at " + QByteArray::number(killedAtMs) + " ms, lost " + link.toUtf8())
-                             .constData());
-            }
+            const QByteArray problem = problemWithSavedList(mustBeThere, sources);
+            QVERIFY2(problem.isEmpty(),
+                     QByteArray(where + ": killed at " + QByteArray::number(killedAtMs) + " ms, " + problem).constData());
             kept = sources;
+
+            // The next instance dies while it starts on that list. Nobody sends it anything,
+            // so the list must keep exactly the links it had.
+            QProcess starting;
+            QVERIFY2(launchInstance(starting), where.constData());
+            const int startKillAtMs = random.bounded(0, startWindowMs);
+            QThread::msleep(startKillAtMs);
+            starting.kill();
+            QVERIFY(starting.waitForFinished(5000));
+            // It was the kill that ended it: it had not quit by itself before.
+            QCOMPARE(starting.exitStatus(), QProcess::CrashExit);
+            ++killedStarts;
+
+            const QByteArray whereStarting = where + ": start killed at " + QByteArray::number(startKillAtMs) + " ms, ";
+            QSet<QString> afterStart;
+            const QByteArray startProblem = problemWithSavedList(kept, afterStart);
+            QVERIFY2(startProblem.isEmpty(), QByteArray(whereStarting + startProblem).constData());
+            QVERIFY2(afterStart.size() == kept.size(), QByteArray(whereStarting + "links appeared from nowhere").constData());
         }
-        qInfo("%d links sent, %d of them owed to the disk at a kill", linkNumber, owedLinks);
+        qInfo("%d links sent, %d of them owed to the disk at a kill, %d starts killed", linkNumber, owedLinks, killedStarts);
         // The random kills must have come late enough, often enough, to test something.
         QVERIFY(owedLinks >= rounds);
     }
